In the operator info window, the placement of the description is worked out twice. The code that measures the body and the code that paints it each divide a two-part description themselves, measure the first part with different alignments and carry their own pixel offsets. The distances between title, dividing line and body are loose numbers as well. Adjusting one side can therefore clip or misplace text without warning. Measuring and painting the description should follow one shared layout, so that they cannot drift apart. The window's size, wording and appearance should stay as they are.

The operator window has two jobs that must agree: it reports how large the description is, and later it draws that description into the space it asked for. At present these are two separate pieces of arithmetic. `CalcTextRect` returns the extent, and `paintEvent` works out again where each part of the text goes.

For a text without two parts this is harmless, because both sides use the whole body rectangle. The trouble is the split text, which starts with an equals sign and has a carriage return with something behind it. `CalcTextRect` asks `IsSplitText`, searches for the return again, cuts the text with `left` and `mid`, and measures both pieces. `paintEvent` asks the same question, repeats the search and the cuts, and measures the first piece once more.

The two versions are not even written alike. `CalcTextRect` measures the first part with `Qt::AlignLeft`, while `paintEvent` measures it with `Qt::AlignHCenter`. `CalcTextRect` puts the second part 1 pixel under the first, while `paintEvent` starts it 2 pixels under and lets its rectangle run 2 pixels past the body. The text fits today, but nothing in either function says that the other one has to be kept in step.

The distances around the body have the same weakness. The title is drawn at (3, 2), `BodyDrawRect` adds 8 to the bottom of a title rectangle that has not been shifted by those 2 pixels, `CalcHintRect` adds 7 to the two heights, and the dividing line sits 3 above the body. The 8 is really the title's 2 plus a gap of 6, and the 7 is that gap plus one row. A reader has to rediscover this before moving anything.

I want one function that takes the description and gives back both answers: the blocks to draw, each with its text and rectangle, and the extent to reserve. `CalcTextRect` then returns the extent, and `paintEvent` loops over the blocks. Whoever changes the spacing of the two parts changes it once, and the measured size and the drawn position follow together.

The obvious alternative is to store the layout in the window when it is measured and only read it while painting. That needs a new member in the class, and the header is used by other parts of the program, so I prefer to keep the class as it is. Calling a shared function twice removes the duplicated rules just as well. The price is that painting a split text now measures both parts instead of the first one only, which is small for a hover text of a few lines.

`MeasureText` is a protected member, so a free function cannot call it directly. I pass the measuring in as a callable that takes a text and alignment flags, and each caller supplies a short lambda around `MeasureText` with `HintFont_`. This keeps the layout function in the unnamed namespace, and font and wrapping width still come from the window.

The test for a split text also gets a single home. `SplitPoint` returns the index of the dividing carriage return, or -1 when the text stays whole, and `IsSplitText` only asks whether that index is at least 0. For "=a", return, "b" the index is 2 and the size is 4, so the answer is 2. For "=a" with a return at the end, 3 is not less than 3, so the answer is -1. Without any return, `indexOf` gives -1 and the function passes that on. The existing tests check `IsSplitText` over a table of texts, and its answers do not change.

Take a title 13 pixels high and a split text whose first part measures 12 by 13 and whose second part measures 40 by 13. Under the present lines the extent is 41 wide and 13 + 1 + 13 = 27 high, and the body starts at (3, 21). The first part is drawn at (3, 21). The second gets a rectangle starting at y = 13 + 21 + 2 = 36 and ending at 21 + 27 + 2 = 50, so it is 14 high and 41 wide.

With the shared layout, the second block relative to the body starts at 15, ends at 29 and is 41 wide. Shifted by the body's corner (3, 21), it runs from 36 to 50 again. The extent is still 41 by 27, `CalcHintRect` still gives a height of 13 + 27 + 6 + 1 = 47, and the line still lies at y = 18. A text in one block, say 100 by 13, gets one block equal to its extent, which is exactly the body rectangle it is drawn into now.

One detail needs a decision, namely the alignment used to measure the first part. I keep `Qt::AlignLeft`, because that is what the extent is computed from today, and the window size must not move. When drawing, the first part is still centred inside its own rectangle, so it stands at the left edge of the body as before. Measuring it left-aligned instead of centred should give the same height and, apart from possible rounding of a fractional text width, the same width.

The blocks hold the raw pieces of `HintText_`, and `InfoDrawnText` is applied when they are drawn. The first part cannot contain a carriage return, since it ends before the first one, so measuring it raw instead of converted probably makes no difference. For the second part and for whole texts, the raw text is already what gets measured now, and I leave that alone.

Painting also relies on the layout starting at (0, 0), because the blocks are shifted by the corner of `BodyDrawRect`. `MeasureText` is documented as moving its result to (0, 0), and the split extent is built from there, so the shift is right in both cases. If the wrapping width changed without a new measurement, fresh blocks could differ from the stored body rectangle. The present code has a similar exposure, since it already measures the first part anew while painting, and `ShowAt` probably measures before the window appears.

A test should pin the split case most firmly: for known part sizes, the extent's width is the wider part plus 1 and its height is the sum of both heights plus 1. It should also check that `BodyDrawRect` starts 8 pixels below the height of the title rectangle. A rendering comparison of one whole and one split description would cover the drawn positions. Checks on `CalcTextRect`, `CalcTitleRect` and `BodyDrawRect` exist already, and they should hold without being touched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/infoloop.h"
 #include "common/program/dialogs.h"
@@ -39,6 +40,59 @@
 QRect EdgeRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The operator window inside its border: the title stands at (PartsLeft, TitleTop), the body
+// BodyGap under the title, and the dividing line DividerRise above the body.
+constexpr int PartsLeft = 3;
+constexpr int TitleTop = 2;
+constexpr int BodyGap = 6;
+constexpr int DividerRise = 3;
+
+const int BodyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct TBodyBlock {
+    QString Text;
+    QRect Rect;
+};
+
+// A description laid out from (0, 0): the blocks to draw and the extent to reserve for them.
+struct TBodyLayout {
+    std::vector<TBodyBlock> Blocks;
+    QRect Extent;
+};
+
+// The index of the carriage return between the two parts of a description; -1 when it is whole.
+qsizetype SplitPoint(const QString &text)
+{
+    if (!text.startsWith(u'='))
+        return -1;
+    const qsizetype cr = text.indexOf(u'\r');
+    return cr + 1 < text.size() ? cr : -1;
+}
+
+// The one layout that measuring and painting share. measure(text, flags) gives a text's
+// rectangle, moved to (0, 0).
+template <class TMeasure>
+TBodyLayout LayOutBody(const QString &text, const TMeasure &measure)
+{
+    const qsizetype cr = SplitPoint(text);
+    if (cr < 0) {
+        const QRect whole = measure(text, BodyFlags);
+        return {{TBodyBlock{text, whole}}, whole};
+    }
+    const QString first = text.left(cr);
+    const QString second = text.mid(cr + 1);
+    // The first block is only as wide as its text, so it stands at the left edge although drawn
+    // centred; the second is centred over the full width.
+    const QRect a = measure(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const QRect b = measure(second, BodyFlags);
+    const int right = std::max(RightOf(a), RightOf(b)) + 1;
+    const int bottom = BottomOf(a) + 1 + b.height();
+    // The second block is drawn one row lower than the extent counts it; CalcHintRect has a row
+    // to spare for that.
+    const QRect under = EdgeRect(0, BottomOf(a) + 2, right, bottom + 2);
+    return {{TBodyBlock{first, a}, TBodyBlock{second, under}}, EdgeRect(0, 0, right, bottom)};
 }
 
 } // namespace
@@ -348,10 +402,7 @@
 // and the text stays whole.
 bool TOperatorInfoWindow::IsSplitText(const QString &text)
 {
-    if (!text.startsWith(u'='))
-        return false;
-    const qsizetype cr = text.indexOf(u'\r');
-    return cr >= 0 && cr + 1 < text.size();
+    return SplitPoint(text) >= 0;
 }
 
 QRect TOperatorInfoWindow::CalcTitleRect()
@@ -362,16 +413,10 @@
 
 QRect TOperatorInfoWindow::CalcTextRect()
 {
-    if (!IsSplitText(HintText_))
-        return MeasureText(HintFont_, HintText_,
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    const qsizetype cr = HintText_.indexOf(u'\r');
-    const QRect a = MeasureText(HintFont_, HintText_.left(cr),
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    const QRect b = MeasureText(HintFont_, HintText_.mid(cr + 1),
-                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap)
-                        .translated(0, BottomOf(a) + 1);
-    return EdgeRect(a.left(), a.top(), std::max(RightOf(a), RightOf(b)) + 1, BottomOf(b));
+    const auto measure = [this](const QString &text, int flags) {
+        return MeasureText(HintFont_, text, flags);
+    };
+    return LayOutBody(HintText_, measure).Extent;
 }
 
 // Also refreshes TitleRect_ and BodyRect_, which paintEvent draws from; the base setters get here
@@ -381,14 +426,14 @@
     TitleRect_ = CalcTitleRect();
     BodyRect_ = CalcTextRect();
     return QRect(0, 0, std::max(RightOf(TitleRect_), RightOf(BodyRect_)),
-                 TitleRect_.height() + BodyRect_.height() + 7);
+                 TitleRect_.height() + BodyRect_.height() + BodyGap + 1);
 }
 
 QRect TOperatorInfoWindow::BodyDrawRect() const
 {
     // For a title 13 high, drawn from 2 to 15, the body starts at 21, which leaves room for the
     // dividing line at 18.
-    return BodyRect_.translated(3, BottomOf(TitleRect_) + 8);
+    return BodyRect_.translated(PartsLeft, BottomOf(TitleRect_) + TitleTop + BodyGap);
 }
 
 void TOperatorInfoWindow::paintEvent(QPaintEvent *)
@@ -397,25 +442,21 @@
     PaintFrame(painter);
     painter.setPen(HintFontColor_);
     painter.setFont(HintFontTitle_);
-    painter.drawText(TitleRect_.translated(3, 2), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(TitleRect_.translated(PartsLeft, TitleTop),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      InfoDrawnText(HintTextTitle_));
     const QRect body = BodyDrawRect();
     painter.setFont(HintFont_);
-    const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    if (!IsSplitText(HintText_)) {
-        painter.drawText(body, centred, InfoDrawnText(HintText_));
-    } else {
-        const qsizetype cr = HintText_.indexOf(u'\r');
-        const QString first = InfoDrawnText(HintText_.left(cr));
-        // This rectangle is only as wide as the first part, so that part stands at the left edge
-        // although drawn centred; the second is centred over the full body width.
-        const QRect a = MeasureText(HintFont_, first, centred).translated(body.topLeft());
-        painter.drawText(a, centred, first);
-        painter.drawText(EdgeRect(body.left(), BottomOf(a) + 2, RightOf(body), BottomOf(body) + 2),
-                         centred, InfoDrawnText(HintText_.mid(cr + 1)));
-    }
+    const auto measure = [this](const QString &text, int flags) {
+        return MeasureText(HintFont_, text, flags);
+    };
+    const TBodyLayout layout = LayOutBody(HintText_, measure);
+    for (const TBodyBlock &block : layout.Blocks)
+        painter.drawText(block.Rect.translated(body.topLeft()), BodyFlags,
+                         InfoDrawnText(block.Text));
     painter.setPen(QPen(QColorOf(clSilver), 1));
-    painter.drawLine(body.left(), body.top() - 3, RightOf(body) - 1, body.top() - 3);
+    const int divider = body.top() - DividerRise;
+    painter.drawLine(body.left(), divider, RightOf(body) - 1, divider);
 }
 
 // ---------------------------------------------------------------- the lists' factory
